Starting the pseudo-terminal front end can fail halfway and leave things behind. If the link path holds something that is not a symbolic link, start() returns false but keeps the new master open and slavePath() set, so a second attempt loses track of the first descriptor. If an existing link cannot be replaced, that link may already be deleted. A failed start should release the terminal, leave slavePath() and linkPath() as they were, and leave an existing link untouched. A link that is replaced should lead somewhere throughout. Existing error wording stays, but failing to replace a link should always say so.

start() does three things that can go wrong: it gets a pseudo-terminal master, it clears the way for the symbolic link, and it makes that link. Each failure sets m_error and returns false. The trouble is what each of these returns leaves behind, because the function stores its results in members as it goes along and does not take them back when a later step fails.

The master comes first. m_master receives the descriptor from posix_openpt straight away, in front of the same condition that tests grantpt and unlockpt. If one of those two fails, the descriptor is open and stored, yet the caller is told that there is no pseudo-terminal. The same holds for the three failures in the link section, and by then m_slavePath is filled in as well.

Suppose the caller asks for a link at /tmp/boot, and /tmp/boot is a regular file. Say the new master is descriptor 7 and its slave is /dev/pts/5. Today start() reports that /tmp/boot exists and is not a symbolic link, and returns false with m_master at 7 and m_slavePath at /dev/pts/5. If the caller then tries another path, m_master is overwritten with, say, 8, and nothing refers to descriptor 7 any more. The destructor probably closes only the descriptor that m_master holds at the end, so 7 stays open until the process exits.

With the change, the descriptor lives in a local variable named master while start() is still at work. In the same example the link step fails, descriptor 7 is closed, and m_master keeps the -1 that the class gives it initially. slavePath() stays empty, which is right because no terminal is being served. The second attempt then begins from the same state as the first.

The second problem is the old link. The code calls unlink on it and only afterwards calls symlink for the new one. If symlink fails at that point, start() returns false and the user's link is gone, although no new link took its place. Such a failure is rare, since both calls need write access to the same directory, but an exhausted quota or another process taking the freed name can cause it.

Even when both calls succeed, there is a short time in which the path does not exist. A client that opens the link at that moment gets a "no such file" error, although a link was there before and another is there right after. That matters little for a stale link to a dead terminal, but the old link may just as well point to a device that works.

Both effects have the same cause, the order of the two calls, and rename solves both. The new link is made under a temporary name in the same directory and then renamed over the old one. The rename replaces the directory entry in one step, so the path leads to the old target or to the new one. It also acts on the symbolic link itself and does not follow it. If the rename fails, the temporary link is removed, and errno is saved around that cleanup so that the message still gives the real reason.

Take /tmp/boot as a link to /dev/pts/3, with a quota that refuses a new link. Today the old link is deleted, symlink fails, and the message reads "cannot link /tmp/boot: Disk quota exceeded". With the change, a process with id 4242 fails to create /tmp/.ptylink-4242, /tmp/boot still points to /dev/pts/3, and the message reads "cannot replace /tmp/boot: Disk quota exceeded". The different opening is deliberate, because the caller did ask for a replacement. The price is that both links exist for a moment, so a directory without room for one more entry now refuses where deleting first might have got through.

The temporary name is built from the directory part of the path and the process id, and not by appending a suffix to the link's own name. A link name close to the file system's length limit works today, and a suffix could push it over that limit. For a path without a slash, lastIndexOf gives -1, so left(0) yields an empty directory part and the temporary link lands in the current directory, next to the real one. A run that died between the two calls could leave a link behind, and a later process could get the same id, so the name is unlinked before it is used.

I use the rename only when a symbolic link is already there. When the path is free, a plain symlink call is better, because it refuses to overwrite anything that appears in the meantime, whereas rename would replace a file without a word. This also fits the class's documented promise that an existing symbolic link is replaced and anything else is left alone. The check for something that is not a link keeps its place before any change to the directory, and its message stays as it is.

An alternative is to keep assigning the members early and to undo them in each failing branch. That means resetting m_master and m_slavePath in several places, and a future failure case could easily forget one of them. A small class that owns the descriptor would also work, but once the link handling sits in one helper there are only two failing exits in start(), and a plain close in each is easier to read. In the first exit the close comes after m_error is built, so it cannot disturb the errno that strerror needs.

The link work moves into two functions in the unnamed namespace: placeLink decides between creating, replacing and refusing, and replaceLink does the two-step exchange. Neither needs any member, so the class declaration stays as it is. placeLink receives a pointer to the error string and writes to it only when it fails. std::rename needs the cstdio header, and the other system calls are already in use here, except getpid, which comes from the unistd.h header that is already included.

For a start that succeeds, the results stay the same. The terminal gets the same raw mode, the same non-blocking and close-on-exec flags, and the same slave path, and the notifier is created on m_master after that member is set. main.cpp constructs the front end with its device, line settings and silence time, and that constructor call is unaffected. A caller that reads slavePath() after a failure would now find it empty on a fresh object, but I expect callers to read errorString() in that case.

Tests should pin down the failure first: with a regular file at the link path, start() returns false, the file keeps its content, slavePath() is empty, and the number of open descriptors is the same as before. A second start() on the same object with a free path should then succeed, and its link should point to slavePath(). Another case starts from an existing link, checks that it now leads to the new slave, and checks that no .ptylink- entry remains in the directory. For a refused replacement, a directory without write permission is enough: the old link must keep its target and the message must begin with "cannot replace", provided that the test does not run as root.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,54 @@
 namespace {
 // How often a hung-up master looks for a new client on the slave side.
 const int kHangupPoll = 20;
+
+// Replaces the symbolic link at path by one to target. The new link is made
+// next to the old one and renamed over it, so the old one stays in place
+// until then, and for good if anything fails; errno tells why it did.
+bool replaceLink(const QByteArray &target, const QByteArray &path)
+{
+    const QByteArray fresh = path.left(path.lastIndexOf('/') + 1) + ".ptylink-"
+                             + QByteArray::number(qint64(::getpid()));
+    // A run that died half-way may have left one under the same process id.
+    ::unlink(fresh.constData());
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), path.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(fresh.constData());
+    errno = error;
+    return false;
+}
+
+// Makes linkPath a symbolic link to slavePath. An existing symbolic link
+// there is replaced, anything else there is left alone.
+bool placeLink(const QString &slavePath, const QString &linkPath, QString *error)
+{
+    const QByteArray target = QFile::encodeName(slavePath);
+    const QByteArray path = QFile::encodeName(linkPath);
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
+                         .arg(linkPath);
+            return false;
+        }
+        if (!replaceLink(target, path)) {
+            *error = QStringLiteral("cannot replace %1: %2")
+                         .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        return true;
+    }
+    // Unlike a rename, this fails if something has turned up there meanwhile.
+    if (::symlink(target.constData(), path.constData()) != 0) {
+        *error = QStringLiteral("cannot link %1: %2")
+                     .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
 }
 
 PtyFrontEnd::PtyFrontEnd(BootloaderDevice *device, const LinePacer::Settings &line,
@@ -38,45 +87,34 @@
 
 bool PtyFrontEnd::start(const QString &linkPath)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         m_error = QStringLiteral("cannot create a pseudo-terminal: %1")
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (master >= 0)
+            ::close(master);
         return false;
     }
     // Raw mode set on the master is what the slave side sees: no echo, no
     // line editing, no translation of the frame bytes.
     termios tio;
-    if (::tcgetattr(m_master, &tio) == 0) {
+    if (::tcgetattr(master, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
-
-    if (!linkPath.isEmpty()) {
-        const QByteArray path = QFile::encodeName(linkPath);
-        struct stat st;
-        if (::lstat(path.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                m_error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
-                              .arg(linkPath);
-                return false;
-            }
-            if (::unlink(path.constData()) != 0) {
-                m_error = QStringLiteral("cannot replace %1: %2")
-                              .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-                return false;
-            }
-        }
-        if (::symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0) {
-            m_error = QStringLiteral("cannot link %1: %2")
-                          .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        m_linkPath = linkPath;
-    }
+        ::tcsetattr(master, TCSANOW, &tio);
+    }
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    const QString slavePath = QString::fromLocal8Bit(::ptsname(master));
+
+    if (!linkPath.isEmpty() && !placeLink(slavePath, linkPath, &m_error)) {
+        ::close(master);
+        return false;
+    }
+
+    // Only a start that worked takes over the terminal and the link.
+    m_master = master;
+    m_slavePath = slavePath;
+    m_linkPath = linkPath;
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyFrontEnd::onReadable);
